Rework the save-data commands so that the rule for allowed save file names and the access to the save store sit in one place. Today the load, read and write handlers each call the name check themselves and then pass the slot and the name text to the store as loose arguments. The read and write handlers also repeat the same opening steps. A file that has passed the check should be distinguishable from a mere name, and those opening steps should exist once. Scripts must notice no difference: same reports, same order of evaluation, same results.

The three handlers follow one pattern. Each gets a SaveFileName from the command's arguments, asks NameAllowed about it, returns true if the answer is false, and then calls the save store with file.slot and file.name. Nothing in the types connects the check with the calls that follow it. A SaveFileName that has passed looks exactly like one that has not, so the connection exists only because each handler has the right line in the right place.

The second weakness is repetition. ExecReadSaveVariable and ExecWriteSaveVariable open with the same three statements: NameForVariable, SavedVariableId and the NameAllowed test. Only what follows differs, because one moves a value out of the save file and the other moves a value in. Any change to this sequence of steps has to be made twice and kept in step by hand.

The third is the shape of the store's interface. LoadSlotFile takes the slot, the mode and the name; the read functions take the slot, the ID and the name; the write functions put the value between the ID and the name. Slot and name always belong together, yet something always separates them. The handlers spell out that pair in seven calls, counting SaveGameToFile, where the two do stand side by side.

I want a small class, SaveFile, that stands for a file the commands may use. Its constructor is private, and the static function Checked is what turns a SaveFileName into one. Checked returns a std::optional, which is empty when the name is refused. The save, load, read and write calls become member functions, so a handler cannot reach them through this class without having gone through the check first.

A smaller step would be to put those member functions on SaveFileName and leave NameAllowed as a separate bool function. That would tidy the argument lists, but a handler could still call them on a name nobody has checked. Keeping SaveFileName as the plain reading of an argument and SaveFile as the accepted file makes the difference visible in the signatures. LoadIntoTheGame, for example, then takes a const SaveFile& and its requirement is plain.

For the read and write commands I add a struct SavedVariable, holding the SaveFile and the ID, and a function SavedVariableFor that performs the shared opening. I considered merging the two handlers into one function with a direction flag. The remaining bodies share little beyond the IsNumberVariable test, though, and a flag would make two short functions harder to read. Two handlers with a common first step are clearer.

The order inside SavedVariableFor matters. Today the name is read first, then the ID, and only then is the name judged. Resolving an indirect ID goes through it.GetNumber, which can reach any variable the store routes, including the random source, and may show a report of its own. If the check moved ahead of the ID, a refused name would skip that read and a script could see a different random sequence or different reports. I keep the present order and say why in a comment.

The same care applies to the value being written. ExecWriteSaveVariable calls it.GetNumber(source) or it.GetString(source) only after the name has been accepted, and that remains so because the handler returns early when SavedVariableFor gives an empty result. In ExecReadSaveVariable the saved value is still fetched before SetNumber or SetString runs, since it is an argument of that call.

Take a read command whose file name is "Save/Extra" with slot 0, whose ID resolves to 2000005 and whose target is a number variable. The present lines call GameSaveStore.ReadSavedNumber(0, 2000005, "Save/Extra", in that order) and pass the result to it.SetNumber. With the new lines, Checked accepts the name, saved->id is 2000005, and ReadNumber makes the identical store call. The target receives the same number.

Now take the name "../Other". IsSafeRelativePath in strict mode refuses "../", so NameAllowed currently shows the overlay with the message, the name and the location, and the handler returns true without touching the store. In the new form Checked shows the same overlay with the same three texts and the same first argument 1, then returns std::nullopt, and the handler again returns true. The name is moved into the SaveFile only on the accepting path, so the report still has it intact.

ExecLoadGame keeps its shape. FlushPendingSaveFiles still runs first, the name is checked once before the switch, and a mode outside the three cases still does nothing. The result of SaveGameToFile is ignored today, so Save returns void instead of suggesting that somebody looks at it. Load does return its bool, because the live path leaves early on failure and the replay path sets LoadedThisFrame only on success.

The class needs std::optional, so the file gains the <optional> header, and I include <utility> directly because std::move now appears in more places. Everything new stays in the unnamed namespace. RegisterAllCommandHandlers reaches this code only through RegisterSaveDataHandlers, whose name and behaviour do not change, so no other file has to follow. The cost is a few extra moves of a string per command, which is negligible beside a store access.

Tests should pin down behaviour and not structure. Useful cases are a read and a write of a number and of a string through an accepted name, and a refused name for each of the three commands, checking that one report appears and the store stays untouched. The case most likely to break in a later rework is a refused name combined with an indirect ID that draws from the random source: the draw must still happen. A live load from a parallel event should also still report and load nothing.

@@ -1,6 +1,8 @@
 // The save-data commands: save, load or replay a save file (220), and read
 // (221) or write (222) one variable inside a save file without loading it.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/command_registry.h"
 #include "gamedata/error_report.h"
@@ -48,26 +50,64 @@
   return NameFromString(it.GetString(it.Arg(2)));
 }
 
-// False (after the report) for a name outside the game folder.
-bool NameAllowed(const SaveFileName& file) {
-  if (IsSafeRelativePath(file.name, true)) return true;
-  ShowErrorOverlay(1, TranslateText("エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
-                   file.name, ErrorLocation());
-  return false;
-}
+// A save file the commands may use. It is made by Checked, so the calls to the
+// store below always have a name that passed.
+class SaveFile {
+ public:
+  // Empty (after the report) for a name outside the game folder.
+  static std::optional<SaveFile> Checked(SaveFileName file) {
+    if (IsSafeRelativePath(file.name, true)) return SaveFile(std::move(file));
+    ShowErrorOverlay(1, TranslateText("エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
+                     file.name, ErrorLocation());
+    return std::nullopt;
+  }
+
+  void Save() const { SaveGameToFile(file_.slot, file_.name); }
+  bool Load(SaveLoadMode mode) const { return GameSaveStore.LoadSlotFile(file_.slot, mode, file_.name); }
+  int32_t ReadNumber(int32_t id) const { return GameSaveStore.ReadSavedNumber(file_.slot, id, file_.name); }
+  std::string ReadString(int32_t id) const { return GameSaveStore.ReadSavedString(file_.slot, id, file_.name); }
+  void WriteNumber(int32_t id, int32_t value) const {
+    GameSaveStore.WriteSavedNumber(file_.slot, id, value, file_.name);
+  }
+  void WriteString(int32_t id, const std::string& text) const {
+    GameSaveStore.WriteSavedString(file_.slot, id, text, file_.name);
+  }
+
+ private:
+  explicit SaveFile(SaveFileName file) : file_(std::move(file)) {}
+
+  SaveFileName file_;
+};
 
 int32_t SavedVariableId(Game_Interpreter& it) {
   const bool indirect = it.ArgCount() >= 5 && (it.Arg(4) & kIndirectIdBit);
   return indirect ? it.GetNumber(it.Arg(3)) : it.Arg(3);
 }
 
-void LoadIntoTheGame(Game_Interpreter& it, const SaveFileName& file) {
+// One variable inside a save file.
+struct SavedVariable {
+  SaveFile file;
+  int32_t id;
+};
+
+// What a read or write command names; empty (after the report) when the file
+// is refused. The ID is resolved before the name is judged: reading it can
+// report or draw a random number, which a refused name does not prevent.
+std::optional<SavedVariable> SavedVariableFor(Game_Interpreter& it) {
+  SaveFileName name = NameForVariable(it);
+  const int32_t id = SavedVariableId(it);
+  std::optional<SaveFile> file = SaveFile::Checked(std::move(name));
+  if (!file) return std::nullopt;
+  return SavedVariable{std::move(*file), id};
+}
+
+void LoadIntoTheGame(Game_Interpreter& it, const SaveFile& file) {
   if (it.parallelFlag) {
     ShowErrorOverlay(1, TranslateText("【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！"),
                      ErrorLocation(), std::string());
     return;
   }
-  if (!GameSaveStore.LoadSlotFile(file.slot, SaveLoadMode::Live, file.name)) return;
+  if (!file.Load(SaveLoadMode::Live)) return;
   // The load stops every script for the rest of this frame; the running game
   // (the main interpreter's list with it) is replaced at the next one, behind
   // a screen transition.
@@ -76,17 +116,17 @@
 
 bool ExecLoadGame(Game_Interpreter& it) {
   FlushPendingSaveFiles();
-  const SaveFileName file = NameForLoad(it);
-  if (!NameAllowed(file)) return true;
+  const std::optional<SaveFile> file = SaveFile::Checked(NameForLoad(it));
+  if (!file) return true;
   switch (it.Arg(1)) {
     case kModeSave:
-      SaveGameToFile(file.slot, file.name);
+      file->Save();
       break;
     case kModeLoad:
-      LoadIntoTheGame(it, file);
+      LoadIntoTheGame(it, *file);
       break;
     case kModeReplay:
-      if (GameSaveStore.LoadSlotFile(file.slot, SaveLoadMode::Replay, file.name)) LoadedThisFrame = 1;
+      if (file->Load(SaveLoadMode::Replay)) LoadedThisFrame = 1;
       break;
     default:
       break;
@@ -95,22 +135,20 @@
 }
 
 bool ExecReadSaveVariable(Game_Interpreter& it) {
-  const SaveFileName file = NameForVariable(it);
-  const int32_t id = SavedVariableId(it);
-  if (!NameAllowed(file)) return true;
+  const std::optional<SavedVariable> saved = SavedVariableFor(it);
+  if (!saved) return true;
   const int32_t target = it.Arg(1);
-  if (IsNumberVariable(target)) it.SetNumber(target, GameSaveStore.ReadSavedNumber(file.slot, id, file.name));
-  else it.SetString(target, GameSaveStore.ReadSavedString(file.slot, id, file.name));
+  if (IsNumberVariable(target)) it.SetNumber(target, saved->file.ReadNumber(saved->id));
+  else it.SetString(target, saved->file.ReadString(saved->id));
   return true;
 }
 
 bool ExecWriteSaveVariable(Game_Interpreter& it) {
-  const SaveFileName file = NameForVariable(it);
-  const int32_t id = SavedVariableId(it);
-  if (!NameAllowed(file)) return true;
+  const std::optional<SavedVariable> saved = SavedVariableFor(it);
+  if (!saved) return true;
   const int32_t source = it.Arg(1);
-  if (IsNumberVariable(source)) GameSaveStore.WriteSavedNumber(file.slot, id, it.GetNumber(source), file.name);
-  else GameSaveStore.WriteSavedString(file.slot, id, it.GetString(source), file.name);
+  if (IsNumberVariable(source)) saved->file.WriteNumber(saved->id, it.GetNumber(source));
+  else saved->file.WriteString(saved->id, it.GetString(source));
   return true;
 }
 
